A settings file edited by hand can hold any number as a unit code, and Units promises what happens then: an unknown wind code turns speeds into 0, other unknown codes act as metric, and no label is shown. The tests hold it to that only in places. Rate labels are checked for a handful of codes, and plain labels see unknown codes only when all four kinds are wrong together. Please cover the promise across the conversions, the labels and the wind, temperature, pressure, rain and ET texts, including extreme codes and a single bad code among good ones. Keep the existing checks.

The unit codes reach Units exactly as the settings file stores them, and UnitChoice says openly that nothing in it is trusted to be in range. The class therefore makes a promise about bad input: an unknown wind code turns every wind speed into 0, any other unknown code behaves as the metric unit for conversions and decimals, and an unknown code of any kind has an empty label. A user who mistypes a code depends on that promise, so I want the tests to state it in full.

The weakest spot today is RateLabelsAppendPerHour. It checks the three rate labels for the all-metric choice, then the rain rate for inches and for code 7. Nothing there asks for "°F/hr", "hPa/hr" or the inHg rate label. An unknown temperature or pressure code is not tried at all, although the comment's remark about an empty string in place of a bare "/hr" matters just as much for those two labels as for rain.

The plain label table has a different gap. Its two rows for bad codes use Choice(4, 2, 3, 2, false) and Choice(-1, -1, -1, -1, false), so all four kinds are wrong at the same moment. Those rows cannot tell a Units that empties only the label of the wrong kind from one that blanks every label as soon as any code is out of range. A real typing mistake in a settings file usually hits one line, so the mixed case is the likelier one.

A concrete input shows the difference. Take Choice(1, 1, 3, 1, false), which is imperial except for an unknown pressure code. By the contract, wind must read "mph", the wind run "miles", temperature "°F", pressure an empty string and rain "in", with one pressure decimal and two rain decimals. No present row uses this choice, so a Units that returned five empty labels for it would go unnoticed. With a row for it, that fault fails four label checks at once, and the trace names the row.

The rate labels give a second example. For Choice(0, 2, 0, 0, false) the temperature rate must be empty, while the pressure and rain rates stay "mb/hr" and "mm/hr". If tempRateLabel simply appended "/hr" to an empty unit label, it would return "/hr", and the present test would still pass because it looks at the temperature rate only for code 0. The new row expects "" and catches that mistake.

For the conversions I want one sweep that runs all eleven functions against choices in which no code names a unit. Some of these pairs are probably already covered by single rows elsewhere, and that overlap does no harm. What the sweep adds is completeness: the three wind functions must give 0, and the rain, temperature and pressure functions must give what code 0 gives, in both directions. For example, UserRainToInches with an unknown rain code must turn 25.4 into 1.0, because the value counts as millimetres. A fallback that wrongly treated the code as inches would return 25.4.

The choice of bad codes matters. I use four choices: INT_MIN in every field, -1 in every field, the first code past each kind's own range, and INT_MAX in every field. The third is 4 for wind, 2 for temperature, 3 for pressure and 2 for rain, which follows from the number of enumerators in each enum. That choice catches an upper bound that is off by one. The -1 choice catches a missing lower bound, and the two extremes catch arithmetic on the code that goes wrong far from zero.

I considered adding separate rows to the existing conversion table, but eleven functions times four choices makes forty-four rows, nearly all repetition. Two nested loops over a shared kUnknownChoices and a short table of functions say the same thing, and they also show that the expected values do not depend on which bad code was stored. The shared array then serves the label and format checks too, so these tests agree on what counts as unknown.

Comparing an unknown Units against a metric one would be shorter still, but I prefer literal expected values. A comparison passes when both sides are wrong in the same way, and a reader cannot see from it what a user gets. The literals also make the wind exception obvious, because wind does not fall back to m/s but becomes 0.

The tolerance stays one millionth of the expected value. For the expected 29.5333727 inHg this is about 0.00003, and for 1013.25 it is about 0.001, well above the spacing of floats at that size. For the wind rows the tolerance becomes 0, so the result has to be exactly 0. That is what the contract says, and a tiny non-zero speed would be a fault.

The displayed text deserves its own check, because that is where conversion and decimal count meet. I send a metric value through its conversion and then through its formatter, as a display would probably do. A wind speed of 12.34 m/s must read "0.0", -12.35 °C must read "-12.4", 1013.25 mb must read "1013.3" and 12.25 mm of rain must read "12.3". ET has one decimal more than rain, so 3.456 must read "3.46". I convert the wind speed first because the header defines an unknown wind code through the converted value, not through what FormatWind makes of an arbitrary number.

The regional separator does not depend on the unit codes, so I format these values with the default settings and a point only. I also leave extraPressureDecimal false in every bad choice. The fallback is what I want to pin down, and mixing in the station flag would make a failure harder to read.

When a check fails inside nested loops, the message has to say which pair was running. The wind code is different in each of the four bad choices, so tracing choice.wind identifies the choice, and the row's why text identifies the function. The rate label rows follow the same table pattern as the plain labels. Their expected texts go through QString::fromUtf8, which the degree sign needs, and an empty literal compares equal to an empty label.

The existing assertions keep their meaning. The metric rates, the "in/hr" rain rate with everything else metric, and the empty rain rate for code 7 all appear as rows of the new table. The only support needed is climits for the two extreme values and a sentence in the opening comment about unknown codes. No production code has to move, because all the expectations follow from the contract that Units already documents.

@@ -4,11 +4,14 @@
  * give, the text formatting of values with the regional decimal separator, and the free
  * calibration functions for humidity, bearing and temperature. Most tests run a table of rows in a
  * loop, building a Units from each row's UnitChoice, and SCOPED_TRACE names the failing row.
+ * Codes that name no unit, which a hand-edited settings file may hold, are followed through the
+ * conversions, the labels and the formatted text.
  */
 #include "core/units.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace brezmor {
@@ -51,6 +54,16 @@
     choice.rain = code;
     return choice;
 }
+
+// Choices in which no code names a unit: the two ends of int, one below the ranges and, in the
+// third, the first code past each kind's own range. The wind code differs in each, so tracing it
+// tells which choice failed.
+const UnitChoice kUnknownChoices[] = {
+    {INT_MIN, INT_MIN, INT_MIN, INT_MIN, false},
+    {-1, -1, -1, -1, false},
+    {4, 2, 3, 2, false},
+    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
+};
 
 using Conversion = float (Units::*)(float) const;
 
@@ -154,6 +167,40 @@
     for (int code = 0; code <= 2; ++code) {
         const Units units = MakeUnits(PressureCode(code));
         EXPECT_NEAR(units.PressureInMB(units.PressMBToUser(987.6f)), 987.6f, 1e-3f) << code;
+    }
+}
+
+TEST(UnitsConversion, UnknownCodesGiveNoWindAndMetricElsewhere)
+{
+    struct Case {
+        const char* why;
+        Conversion convert;
+        float input;
+        float expected;
+    };
+    // An unknown wind code turns every speed into 0. The other kinds give what their code 0 gives:
+    // mm, Celsius and mb, both into the user's unit and out of it.
+    const Case cases[] = {
+        {"no speed from m/s", &Units::WindMSToUser, 10.0f, 0.0f},
+        {"no speed in mph", &Units::UserWindToMPH, 10.0f, 0.0f},
+        {"no speed in km/h", &Units::UserWindToKPH, 10.0f, 0.0f},
+        {"rain stays mm", &Units::RainMMToUser, 25.4f, 25.4f},
+        {"rain is taken as mm for inches", &Units::UserRainToInches, 25.4f, 1.0f},
+        {"temperature stays Celsius", &Units::TempCToUser, 20.0f, 20.0f},
+        {"temperature is already Celsius", &Units::UserTempToC, 20.0f, 20.0f},
+        {"temperature is taken as Celsius for Fahrenheit", &Units::UserTempToF, 100.0f, 212.0f},
+        {"pressure stays mb", &Units::PressMBToUser, 1013.25f, 1013.25f},
+        {"pressure is taken as mb for inHg", &Units::UserPressToInHg, 1000.0f, 29.5333727f},
+        {"pressure is already mb", &Units::PressureInMB, 1013.25f, 1013.25f},
+    };
+    for (const UnitChoice& choice : kUnknownChoices) {
+        SCOPED_TRACE(choice.wind);
+        const Units units = MakeUnits(choice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            // As in the factor table, an expected 0 leaves no tolerance at all.
+            EXPECT_NEAR((units.*c.convert)(c.input), c.expected, std::fabs(c.expected) * 1e-6);
+        }
     }
 }
 
@@ -192,6 +239,11 @@
         {"Vantage Pro2 inHg gets a third decimal", Choice(0, 0, 2, 1, true), "m/s", "km", "°C", "in", "in", 3, 2},
         {"codes out of range claim no unit", Choice(4, 2, 3, 2, false), "", "", "", "", "", 1, 1},
         {"negative codes claim no unit", Choice(-1, -1, -1, -1, false), "", "", "", "", "", 1, 1},
+        // One bad code among good ones affects its own kind only.
+        {"unknown wind code alone", Choice(4, 1, 2, 1, false), "", "", "°F", "in", "in", 2, 2},
+        {"unknown temperature code alone", Choice(1, 2, 2, 1, false), "mph", "miles", "", "in", "in", 2, 2},
+        {"unknown pressure code alone", Choice(1, 1, 3, 1, false), "mph", "miles", "°F", "", "in", 1, 2},
+        {"unknown rain code alone", Choice(1, 1, 2, 2, false), "mph", "miles", "°F", "in", "", 2, 1},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -209,16 +261,54 @@
     }
 }
 
+TEST(UnitsLabels, UnknownCodesClaimNoUnit)
+{
+    // Every label is empty however far out of range the codes are, and the decimals are the metric
+    // ones.
+    for (const UnitChoice& choice : kUnknownChoices) {
+        SCOPED_TRACE(choice.wind);
+        const Units units = MakeUnits(choice);
+        EXPECT_EQ(units.windLabel(), QString());
+        EXPECT_EQ(units.windRunLabel(), QString());
+        EXPECT_EQ(units.tempLabel(), QString());
+        EXPECT_EQ(units.pressLabel(), QString());
+        EXPECT_EQ(units.rainLabel(), QString());
+        EXPECT_EQ(units.tempRateLabel(), QString());
+        EXPECT_EQ(units.pressRateLabel(), QString());
+        EXPECT_EQ(units.rainRateLabel(), QString());
+        EXPECT_EQ(units.pressDecimals(), 1);
+        EXPECT_EQ(units.rainDecimals(), 1);
+    }
+}
+
+struct RateLabelCase {
+    const char* why;
+    UnitChoice choice;
+    const char* temp;
+    const char* press;
+    const char* rain;
+};
+
 TEST(UnitsLabels, RateLabelsAppendPerHour)
 {
-    // Each rate label is the unit label followed by "/hr"; an unknown rain code gives an empty
-    // string rather than "/hr" alone.
-    const Units metric = MakeUnits(Choice(0, 0, 0, 0, false));
-    EXPECT_EQ(metric.rainRateLabel(), QStringLiteral("mm/hr"));
-    EXPECT_EQ(metric.tempRateLabel(), QString::fromUtf8("°C/hr"));
-    EXPECT_EQ(metric.pressRateLabel(), QStringLiteral("mb/hr"));
-    EXPECT_EQ(MakeUnits(RainCode(1)).rainRateLabel(), QStringLiteral("in/hr"));
-    EXPECT_EQ(MakeUnits(RainCode(7)).rainRateLabel(), QString());
+    // Each rate label is the unit label followed by "/hr"; an unknown code gives an empty string
+    // for its own kind, rather than "/hr" alone, and leaves the other kinds as they are.
+    const RateLabelCase cases[] = {
+        {"all metric", Choice(0, 0, 0, 0, false), "°C/hr", "mb/hr", "mm/hr"},
+        {"imperial", Choice(1, 1, 2, 1, false), "°F/hr", "in/hr", "in/hr"},
+        {"hPa", Choice(2, 0, 1, 0, false), "°C/hr", "hPa/hr", "mm/hr"},
+        {"rain in inches, the rest metric", Choice(0, 0, 0, 1, false), "°C/hr", "mb/hr", "in/hr"},
+        {"unknown temperature code alone", Choice(0, 2, 0, 0, false), "", "mb/hr", "mm/hr"},
+        {"unknown pressure code alone", Choice(0, 0, 3, 0, false), "°C/hr", "", "mm/hr"},
+        {"unknown rain code alone", Choice(0, 0, 0, 7, false), "°C/hr", "mb/hr", ""},
+    };
+    for (const RateLabelCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Units units = MakeUnits(c.choice);
+        EXPECT_EQ(units.tempRateLabel(), QString::fromUtf8(c.temp));
+        EXPECT_EQ(units.pressRateLabel(), QString::fromUtf8(c.press));
+        EXPECT_EQ(units.rainRateLabel(), QString::fromUtf8(c.rain));
+    }
 }
 
 using Formatter = QString (Units::*)(float) const;
@@ -281,6 +371,34 @@
     }
 }
 
+TEST(UnitsFormat, UnknownCodesShowCalmWindAndMetricValues)
+{
+    struct Case {
+        const char* why;
+        Conversion convert;
+        Formatter format;
+        float metric;
+        const char* expected;
+    };
+    // Each metric value is converted and then formatted by the same Units, so the text shows the
+    // fallback of the conversion and of the decimals together.
+    const Case cases[] = {
+        {"wind reads as calm", &Units::WindMSToUser, &Units::FormatWind, 12.34f, "0.0"},
+        {"temperature in Celsius", &Units::TempCToUser, &Units::FormatTemp, -12.35f, "-12.4"},
+        {"pressure in mb", &Units::PressMBToUser, &Units::FormatPress, 1013.25f, "1013.3"},
+        {"rain in mm", &Units::RainMMToUser, &Units::FormatRain, 12.25f, "12.3"},
+        {"ET one decimal finer than rain", &Units::RainMMToUser, &Units::FormatET, 3.456f, "3.46"},
+    };
+    for (const UnitChoice& choice : kUnknownChoices) {
+        SCOPED_TRACE(choice.wind);
+        const Units units = MakeUnits(choice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ((units.*c.format)((units.*c.convert)(c.metric)), QString::fromUtf8(c.expected));
+        }
+    }
+}
+
 // One humidity row: the raw percent, whether a raw 98 is raised to 100, the multiplier, the
 // whole-percent offset and the expected result.
 struct HumidityCase {
